The failure table behind `ReportsEachFailureWithItsCode` is awkward to maintain. The loop picks out two special cases by the wording of their names, so rewording a name silently changes what is run or checked. The steps that compile an already written update folder appear both there and in `ReadsASqueezedTypeList`. The five cases that feed one inline Lua script each spell out the same setup.

Please make special treatment part of the case's own data and remove this repetition. Every case must keep its name, inputs, expected code, expected log fragment and output folder check.

The loop in `ReportsEachFailureWithItsCode` is meant to be uniform: build a fixture, run the case's `setup`, compile, then compare the code and the log. Two cases need something more, and the loop finds them by looking at `c.name`. One comparison is against the full text "squeezed type list holding no file", and the other searches for the word "final" in a case whose code is 2. The name is also what `SCOPED_TRACE` prints, so it looks like a free-form label that anybody may reword.

The second check is the more fragile one, because it can disappear without a failure. For the first case the name is "type list without its final line end" and the code is 2, so `find("final")` returns 22 and the loop checks that the `out` folder does not exist. If somebody renames the case to "unterminated type list", `find` returns `npos`, the condition is false, and the check on the output folder is skipped while the test still passes. When the case carries its own flag, the same rename changes only the trace text, and the folder is still checked.

The other comparison fails more loudly, but in a confusing way. If the squeezed case is renamed, the loop takes the `else` branch and calls `f.Compile()`. The fixture's `Compile` writes the update folder before compiling, so it puts the plain type list back over the squeezed one that the setup has just placed there. The compile then probably succeeds, and the reader sees a mismatch with the expected 17 that has nothing to do with the compiler. With a flag on the case, the folder is compiled as the setup left it, whatever the case is called.

So `ErrorCase` gets two boolean members, `no_output_folder` and `writes_folder`. Both default to false, which means that the ordinary entries with four values stay valid and keep their meaning. The first entry sets `no_output_folder`, and the squeezed entry sets only `writes_folder`. Because initialisation is positional, the squeezed entry has to pass false for the first flag, so I label the flags with short comments at both entries. Designated initialisers would read better, but they need C++20 and I see no reason to depend on that here.

I considered moving the two special cases out of the table into tests of their own. That would also remove the name comparisons, but each would then repeat the fixture, the code comparison and the log check that the loop already provides. I also considered letting each case supply its own compile function. Only one case differs in how it compiles, and it differs in one yes-or-no respect, so a flag is enough.

The branch for the squeezed case contains the second problem. It constructs a `DBCompiler`, builds the folder, output and base path strings, calls `SetPaths`, and then calls `Compile(false, false, 0)`. `ReadsASqueezedTypeList` does the same with the same arguments, for the same reason: the fixture's own `Compile` would overwrite the squeezed list. I put these steps into one function, `CompileFolderAsItLies`, and place the reason in its comment, so that it is explained once.

The result of `SetPaths` needs care in that function. Both present places require 0 with `ASSERT_EQ`, which cannot be used in a function that returns `int`. Simply returning a non-zero code would weaken the check in the failure table, because a `SetPaths` that returned 17 would then look like the expected result of the compile. The helper therefore records a failure with `EXPECT_EQ` and returns the code without compiling. The only difference is that, after such a failure, the loop goes on to the remaining cases instead of leaving the test. The test is still marked as failed.

The third piece of repetition is in the Lua entries. The cases for the syntax error, the raised error, `dofile`, `loadfile` and `debug.sethook` each have a lambda whose whole body is one `Archive` call with the tag `"lua "` and the archive name `"r"`. Only the file name and the script text differ. A small function, `OneScript`, returns that setup for a given name and text, so each entry shows just what distinguishes it. For `OneScript("bad.lua", "x = = 1")` the update receives the same archive with the same single file as before, and the entry still expects 29 and the `luaL_loadbuffer` message.

`OneScript` captures two `const char*` values, and the returned `std::function` outlives the call. That is safe here because the arguments are string literals, and I say so in the comment for whoever adds a case later. The entry for the precompiled chunk stays as it is: it has to run `luac` and read the resulting file during the setup, so a fixed text does not describe it.

The comment on the `dofile` case remains true and useful, since it says that the script parses and fails only when it runs, and that the next two cases behave alike. I keep it directly above that entry. The comment in the loop that explains which case has "final" in its name becomes pointless. Its useful half, that the list is refused before the output folder is created, moves to the member that now expresses it.

In `ReadsASqueezedTypeList` the local strings for the paths go away, and the section is read from `f.base()`, which is the path that the local `base` held. The compile is still required to return 0 before the section is compared with `"12345678"`, so a failed compile still ends the test at that point.

No new test is needed, because this is the test code itself and its checks are what must survive. What I want to confirm when running it is that each entry still gives its expected code and log fragment, that the output folder check still runs for the first entry, and that the squeezed entry still gives 17. A quick way to confirm that the flags take effect is to set `no_output_folder` temporarily on a case that gets as far as creating the folder, and to see the check fail.

@@ -283,7 +283,29 @@
     std::function<void(CompilerFixture&)> setup;
     int code;
     const char* line;
+    // The update is refused before the output folder is created.
+    bool no_output_folder = false;
+    // The setup leaves the finished update folder on disk, and it is compiled as it lies there.
+    bool writes_folder = false;
 };
+
+// Compiles the update folder as it lies on disk. The fixture's Compile would write the folder
+// again and so undo what a test has changed in it.
+int CompileFolderAsItLies(CompilerFixture& f) {
+    DBCompiler compiler(&f.locator, f.context, f.alloc);
+    const std::string folder = f.update.folder().string(), out = (f.dir / "out").string(), base = f.base();
+    const int rc = compiler.SetPaths({folder.c_str(), out.c_str(), nullptr, base.c_str()});
+    // Reported here, so that a refused path cannot pass for the expected code of a compile.
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return rc;
+    return compiler.Compile(false, false, 0);
+}
+
+// A setup whose update holds a single script. Only the pointers are kept, so pass literals.
+std::function<void(CompilerFixture&)> OneScript(const char* name, const char* text) {
+    return [name, text](CompilerFixture& f) { f.update.Archive("lua ", "r", {{name, text}}); };
+}
 
 // The codes group the failures: 2 for an unusable type list, 17 for names, checksums or files that
 // do not fit together, 29 for scripts, 7 for an image-signature update and 8 for the base
@@ -293,7 +315,7 @@
     const std::vector<ErrorCase> cases = {
         {"type list without its final line end",
          [](CompilerFixture& f) { f.update.Line("lua x").NoFinalNewline(); }, 2,
-         "Wrong format of type list detected"},
+         "Wrong format of type list detected", /*no_output_folder=*/true},
         {"empty type list", [](CompilerFixture&) {}, 2, "LUA configuration: invalid data"},
         {"listed name without checksum",
          [](CompilerFixture& f) { f.update.Plain("qrx ", "r.qrx", "12345678").Checksum("r.qrx", ""); }, 17,
@@ -310,33 +332,16 @@
          "Wrong file name ../x in data.set.keb"},
         {"file in a subfolder", [](CompilerFixture& f) { f.update.Line("lua a/b"); }, 17,
          "Wrong file name a/b"},
-        {"syntax error",
-         [](CompilerFixture& f) {
-             f.update.Archive("lua ", "r", {{"bad.lua", "x = = 1"}});
-         },
-         29, "compile_lua_to_fs: luaL_loadbuffer failed,error="},
-        {"script raising an error",
-         [](CompilerFixture& f) {
-             f.update.Archive("lua ", "r", {{"e.lua", "error('no')"}});
-         },
-         29, "compile_lua_to_fs_with_pcall: load table of functions failed"},
-        {"dofile",
-         [](CompilerFixture& f) {
-             // The script parses and fails only when it is run, as the message shows; the next two
-             // cases fail in the same way.
-             f.update.Archive("lua ", "r", {{"d.lua", "dofile('/etc/passwd')"}});
-         },
-         29, "load table of functions failed"},
-        {"loadfile",
-         [](CompilerFixture& f) {
-             f.update.Archive("lua ", "r", {{"d.lua", "loadfile('/etc/passwd')"}});
-         },
-         29, "load table of functions failed"},
-        {"debug.sethook",
-         [](CompilerFixture& f) {
-             f.update.Archive("lua ", "r", {{"d.lua", "debug.sethook(print, 'l')"}});
-         },
-         29, "load table of functions failed"},
+        {"syntax error", OneScript("bad.lua", "x = = 1"), 29,
+         "compile_lua_to_fs: luaL_loadbuffer failed,error="},
+        {"script raising an error", OneScript("e.lua", "error('no')"), 29,
+         "compile_lua_to_fs_with_pcall: load table of functions failed"},
+        // The script parses and fails only when it is run, as the message shows; the next two
+        // cases fail in the same way.
+        {"dofile", OneScript("d.lua", "dofile('/etc/passwd')"), 29, "load table of functions failed"},
+        {"loadfile", OneScript("d.lua", "loadfile('/etc/passwd')"), 29, "load table of functions failed"},
+        {"debug.sethook", OneScript("d.lua", "debug.sethook(print, 'l')"), 29,
+         "load table of functions failed"},
         {"precompiled chunk",
          [luac](CompilerFixture& f) {
              // The source itself is valid, so the refusal is due to the binary form alone.
@@ -362,26 +367,15 @@
              f.update.Write();
              vextest::UpdateFolderBuilder::Squeeze(f.update.folder() / "data.set.keb", {});
          },
-         17, "Loading file failed. File: data.set.keb"},
+         17, "Loading file failed. File: data.set.keb", /*no_output_folder=*/false, /*writes_folder=*/true},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         CompilerFixture f;
         c.setup(f);
-        if (std::string(c.name) == "squeezed type list holding no file") {
-            // Written by the setup itself; the checksum file then names the packed list.
-            DBCompiler compiler(&f.locator, f.context, f.alloc);
-            const std::string folder = f.update.folder().string(), out = (f.dir / "out").string(),
-                              base = f.base();
-            ASSERT_EQ(compiler.SetPaths({folder.c_str(), out.c_str(), nullptr, base.c_str()}), 0);
-            EXPECT_EQ(compiler.Compile(false, false, 0), c.code);
-        } else {
-            EXPECT_EQ(f.Compile(), c.code);
-        }
+        EXPECT_EQ(c.writes_folder ? CompileFolderAsItLies(f) : f.Compile(), c.code);
         EXPECT_TRUE(f.log.Contains(c.line)) << c.line;
-        // Holds only for the first case, the one with "final" in its name: the list is refused
-        // before the output folder is created.
-        if (c.code == 2 && std::string(c.name).find("final") != std::string::npos) {
+        if (c.no_output_folder) {
             EXPECT_FALSE(std::filesystem::exists(f.dir / "out"));
         }
     }
@@ -581,12 +575,8 @@
         sums += vextest::UpdateFolderBuilder::Md5Hex(vextest::ReadFile(folder / name)) + "  " + name + "\n";
     // Replaces the checksum file made by Write, whose sum for the type list no longer fits.
     f.dir.Write("update/data.check.keb", sums);
-    // The compiler is used directly, since the fixture's Compile would write the plain list again.
-    DBCompiler compiler(&f.locator, f.context, f.alloc);
-    const std::string update = folder.string(), out = (f.dir / "out").string(), base = f.base();
-    ASSERT_EQ(compiler.SetPaths({update.c_str(), out.c_str(), nullptr, base.c_str()}), 0);
-    ASSERT_EQ(compiler.Compile(false, false, 0), 0);
-    EXPECT_EQ(SectionOf(base, 0x5f0000), "12345678");
+    ASSERT_EQ(CompileFolderAsItLies(f), 0);
+    EXPECT_EQ(SectionOf(f.base(), 0x5f0000), "12345678");
 }
 
 // The fixture sets up no such library, so the call ends with 28; the paths are made up and need
